The plug-in's note port offers two dialects, CLAP notes and MIDI, but the note tests play CLAP notes only. If MIDI note-ons stopped sounding, or sounded at the wrong moment, these tests would still pass, although hosts may send notes that way. Please hold MIDI note-ons to the same standard: they should be heard in the same block sizes, with and without transport, and a late one must stay silent until its sub-block. Also cover a block in which a MIDI note arrives between two parameter values. The CLAP note checks must stay as strict as they are.

The port test compares `note.supported_dialects` exactly with `noteDialectClap | noteDialectMidi`, so the plug-in promises both to a host. The tests that then play notes do not follow up on that promise. `playChord` queues its three keys with `events.note`, and the late-note test queues its single note with `note.note`. Both calls build CLAP note events, so the MIDI half of the promise is checked only as a flag.

That matters because the two dialects reach the plug-in as different event types. A note-on in the CLAP dialect carries a key and a velocity between 0 and 1, while a MIDI event carries three raw bytes that the plug-in has to interpret itself. A mistake in reading those bytes, or in taking over the event's frame, would leave the present note tests green. `EventList` already has a `midi` function that takes a time, a status byte and two data bytes, so the test host needs nothing new.

I want one place that knows how a note-on looks in each dialect. A small `noteOn` helper takes the list, the dialect, the frame, the key and the velocity, and queues either form. The tests then state which dialect they want and otherwise keep one body for both, so the two dialects face the same thresholds. A separate copy of each test for MIDI would be the other obvious way, but two copies of the same limits can drift apart.

A value-parameterised gtest fixture would also avoid the copies. It would change the full names of the existing tests, however, and a filter in a build script may rely on those names. Extra cases inside the present tests keep the names `NoteOnSoundsInEveryBlockSizeWithAndWithoutTransport` and `ANoteLateInTheBlockIsSilentBeforeItsSubBlock`, and `SCOPED_TRACE` can still say which dialect failed.

The velocity needs a conversion, since MIDI has 7 bits for it. I multiply by 127 and round. The chord uses 0.8, which gives 101.6 and therefore 102, and the late note uses 1.0, which gives exactly 127. The status byte is 0x90, a note-on on the first channel, which matches the default channel 0 of `EventList::note`. For CLAP the helper passes the velocity through unchanged, and its default of 0.8 equals the default that `playChord` uses today by leaving the argument out.

Take key 60 in the chord as an example. Today `playChord` always queues a CLAP note-on at frame 0 with velocity 0.8, whatever the case. With the dialect as a parameter, a CLAP case queues that same event, and a MIDI case queues the bytes 0x90, 60 and 102 at frame 0. The rest of `playChord` does not need to know the difference.

`playChord` gets the dialect as a required parameter ahead of the optional transport. I leave it without a default on purpose, because a default would let a later test fall back to CLAP notes without anyone noticing, which is the gap I am closing. The function is local to the test source, so only its own call has to follow.

For the block sizes, the `Case` struct gets a third member for the dialect. The six present combinations of size and transport stay as CLAP cases, and the same six are repeated for MIDI, which makes twelve. I write them out instead of nesting a second loop, because that leaves the body of the test almost untouched. The trace text starts with the dialect, so a failure reads for example "MIDI block 17 with transport". The MIDI cases with a block size of 1 are useful in their own right, since every event there has to be taken at frame 0 of a one-frame block.

The late-note test needs more care. It runs one silent block on the fixture's `host` and then plays a note that is never released. If a second dialect followed on the same instance, the first note would still be sounding in the frames that must be quiet, and the check below `hissCeiling` would fail for the wrong reason. So each dialect gets its own `ClapTestHost`, activated with the same rate and block limits, and runs its own silent block first.

The expectations in that test stay as they are. The note is sent for frame 300 and its sub-block starts at 288, so frames 0 to 287 must stay under 5.0e-4 and the softer channel must exceed 20 times that, 0.01, from 288 on. With MIDI the input becomes 0x90, 60 and 127 at frame 300. A plug-in that ignored the event's time and started the note at frame 0 would put its sound into `before` and fail there, whereas one that dropped the event would fail the second check. Today neither mistake would be noticed for MIDI.

Moving to local hosts has one side effect to mind. The fixture's check for calls on a wrong thread looks at its own `host`, so the late-note test has to look at `wrongThreadCalls` of each local instance itself, otherwise it would lose a check that it has today. The block-size test already creates an instance per case, and I follow that pattern.

One more situation is worth a test of its own: a MIDI event in the same list as parameter values. The plug-in has to tell the event types apart while it walks the list, and a reader that stopped at the MIDI event would lose whatever follows it. I therefore place a value for "Echo Sync" at frame 0, a MIDI note at frame 10 and a value for "VCF Frequency" at frame 20. The times rise, because CLAP wants the events of a block in order of time.

After that single block of 512 frames I expect both channels to be above 1.0e-4, the floor that the chord cases use, and both parameters to hold what was sent, 0.0 and 0.75. I choose 0.75 for the frequency because a low value might darken the note, and the test should not depend on how much. The main loop is pumped before the values are read, since the values probably reach the main-thread side there. The frequency is compared with a tolerance of 1.0e-6, as the plug-in may well store it as a float, while 0.0 can be compared exactly.

I leave note-offs out of this. What a released note sounds like depends on the release and the echo of the default sound, so a threshold for it would be a guess. The comment at the dialect comparison in the port test should mention that the note tests play both dialects, so that whoever offers a third one there knows that it needs its cases as well.

@@ -43,8 +43,27 @@
     }
 }
 
-// A C major chord from the first block on, rendered for about as long as 40 blocks of 512.
-Peak playChord (ClapTestHost& host, uint32_t blockSize, const clapabi::TransportEvent* transport = nullptr)
+// For the trace of a failed case.
+const char* nameOf (clapabi::NoteDialect dialect)
+{
+    return dialect == clapabi::noteDialectMidi ? "MIDI" : "CLAP";
+}
+
+// Queues the same note-on in either dialect, so a test can hold both to the same limits.
+void noteOn (EventList& events, clapabi::NoteDialect dialect, uint32_t time, int key, double velocity = 0.8)
+{
+    // 0x90 is a note-on on the first channel, which is channel 0 of a CLAP note. MIDI has 7 bits
+    // for the velocity: 0.8 becomes 102 and 1.0 becomes 127.
+    if (dialect == clapabi::noteDialectMidi)
+        events.midi (time, 0x90, static_cast<uint8_t> (key), static_cast<uint8_t> (std::lround (velocity * 127.0)));
+    else
+        events.note (true, time, key, velocity);
+}
+
+// A C major chord from the first block on, rendered for about as long as 40 blocks of 512. The
+// dialect has no default, so each caller has to say which one it tests.
+Peak playChord (ClapTestHost& host, uint32_t blockSize, clapabi::NoteDialect dialect,
+                const clapabi::TransportEvent* transport = nullptr)
 {
     Peak peak;
     // 20480 frames. The loop rounds up to whole blocks: a size of 17 takes 1205 blocks and renders
@@ -57,7 +76,7 @@
         EventList events;
         if (done == 0)
             for (int key : { 60, 64, 67 })
-                events.note (true, 0, key);
+                noteOn (events, dialect, 0, key);
         // Each block gets the same transport, so the song position stands still while the audio
         // moves on.
         EXPECT_EQ (host.process (blockSize, &events, transport), clapabi::processContinue);
@@ -245,7 +264,8 @@
     EXPECT_EQ (notes->count (p, false), 0u);
     clapabi::NotePortInfo note {};
     ASSERT_TRUE (notes->get (p, 0, true, &note));
-    // An exact comparison, not a mask test, so offering a further dialect fails here as well.
+    // An exact comparison, not a mask test, so offering a further dialect fails here as well. The
+    // note tests below play both of these, and a further one needs its cases there too.
     EXPECT_EQ (note.supported_dialects, clapabi::noteDialectClap | clapabi::noteDialectMidi);
     EXPECT_EQ (note.preferred_dialect, clapabi::noteDialectClap);
     EXPECT_FALSE (notes->get (p, 0, false, &note));
@@ -360,18 +380,23 @@
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
 
-    struct Case { uint32_t blockSize; bool withTransport; };
+    constexpr auto clap = clapabi::noteDialectClap, midi = clapabi::noteDialectMidi;
+    struct Case { uint32_t blockSize; bool withTransport; clapabi::NoteDialect dialect; };
     // The sizes cover the smallest block, one that fits no multiple of the engine's 16-frame
-    // sub-block, an ordinary one, and the largest that activate allows.
-    for (const auto& c : { Case { 512, false }, Case { 1, false }, Case { 17, true }, Case { 512, true },
-                           Case { maxFrames, false }, Case { maxFrames, true } })
-    {
-        SCOPED_TRACE ("block " + std::to_string (c.blockSize) + (c.withTransport ? " with transport" : ""));
+    // sub-block, an ordinary one, and the largest that activate allows. Both dialects go through
+    // the same six combinations.
+    for (const auto& c : { Case { 512, false, clap }, Case { 1, false, clap }, Case { 17, true, clap },
+                           Case { 512, true, clap }, Case { maxFrames, false, clap }, Case { maxFrames, true, clap },
+                           Case { 512, false, midi }, Case { 1, false, midi }, Case { 17, true, midi },
+                           Case { 512, true, midi }, Case { maxFrames, false, midi }, Case { maxFrames, true, midi } })
+    {
+        SCOPED_TRACE (std::string (nameOf (c.dialect)) + " block " + std::to_string (c.blockSize)
+                      + (c.withTransport ? " with transport" : ""));
         // A new instance for each case, so a chord still sounding from the previous one can't make
         // a silent case pass.
         ClapTestHost h (*library);
         ASSERT_TRUE (h.activate (rate, 1, maxFrames));
-        const Peak peak = playChord (h, c.blockSize, c.withTransport ? &transport : nullptr);
+        const Peak peak = playChord (h, c.blockSize, c.dialect, c.withTransport ? &transport : nullptr);
         EXPECT_TRUE (peak.finite);
         // Five times the background hiss of about 2e-5 mentioned in the next test, so hiss alone
         // does not count as a note.
@@ -390,27 +415,61 @@
     constexpr uint32_t noteFrame = 300, subBlockStart = 288, block = 512;
     // 25 times the hiss, and still far below a note.
     constexpr float hissCeiling = 5.0e-4f;
+    for (const auto dialect : { clapabi::noteDialectClap, clapabi::noteDialectMidi })
+    {
+        SCOPED_TRACE (nameOf (dialect));
+        // A new instance for each dialect: the note is never released, so it would still sound in
+        // the frames that must be quiet for the next one.
+        ClapTestHost h (*library);
+        ASSERT_TRUE (h.activate (rate, 1, maxFrames));
+        // A block without events runs first, so the note arrives in an engine that is already
+        // rendering.
+        ASSERT_EQ (h.process (block), clapabi::processContinue);
+        EventList note;
+        noteOn (note, dialect, noteFrame, 60, 1.0);
+        ASSERT_EQ (h.process (block, &note), clapabi::processContinue);
+
+        Peak before, after;
+        for (uint32_t i = 0; i < block; ++i)
+        {
+            // Frame 300 lies in the sub-block from 288 to 303, so frames up to 287 must be quiet
+            // and the note may start anywhere from 288.
+            Peak& p = i < subBlockStart ? before : after;
+            p.left = std::max (p.left, std::abs (h.left[i]));
+            p.right = std::max (p.right, std::abs (h.right[i]));
+        }
+        // The louder channel must stay under the ceiling, so both are quiet. The check below takes
+        // the softer channel, so both must exceed 20 times the ceiling, 0.01.
+        EXPECT_LT (std::max (before.left, before.right), hissCeiling) << "the note sounds before frame " << subBlockStart;
+        EXPECT_GT (std::min (after.left, after.right), 20 * hissCeiling) << "the note is heard in its block";
+        // TearDown sees only the fixture's host.
+        EXPECT_TRUE (h.wrongThreadCalls.empty());
+    }
+}
+
+TEST_F (ClapPlugin, AMidiNoteBetweenHostValuesLosesNeither)
+{
+    const clapabi::Id sync = idOf ("Echo Sync");
+    const clapabi::Id frequency = idOf ("VCF Frequency");
     ASSERT_TRUE (host->activate (rate, 1, maxFrames));
-    // A block without events runs first, so the note arrives in an engine that is already
-    // rendering.
-    ASSERT_EQ (host->process (block), clapabi::processContinue);
-    EventList note;
-    note.note (true, noteFrame, 60, 1.0);
-    ASSERT_EQ (host->process (block, &note), clapabi::processContinue);
-
-    Peak before, after;
-    for (uint32_t i = 0; i < block; ++i)
-    {
-        // Frame 300 lies in the sub-block from 288 to 303, so frames up to 287 must be quiet and
-        // the note may start anywhere from 288.
-        Peak& p = i < subBlockStart ? before : after;
-        p.left = std::max (p.left, std::abs (host->left[i]));
-        p.right = std::max (p.right, std::abs (host->right[i]));
-    }
-    // The louder channel must stay under the ceiling, so both are quiet. The check below takes the
-    // softer channel, so both must exceed 20 times the ceiling, 0.01.
-    EXPECT_LT (std::max (before.left, before.right), hissCeiling) << "the note sounds before frame " << subBlockStart;
-    EXPECT_GT (std::min (after.left, after.right), 20 * hissCeiling) << "the note is heard in its block";
+    // The MIDI event stands between the two values, so a reader that stopped at it would lose the
+    // frequency.
+    EventList events;
+    events.paramValue (0, sync, 0.0);
+    noteOn (events, clapabi::noteDialectMidi, 10, 60, 1.0);
+    events.paramValue (20, frequency, 0.75);
+    ASSERT_EQ (host->process (512, &events), clapabi::processContinue);
+    Peak peak;
+    measure (*host, peak);
+    EXPECT_TRUE (peak.finite);
+    EXPECT_GT (std::min (peak.left, peak.right), 1.0e-4f) << "the note is heard";
+
+    host->pump (std::chrono::milliseconds (100));
+    double value = -1.0;
+    ASSERT_TRUE (params->get_value (host->plugin(), sync, &value));
+    EXPECT_EQ (value, 0.0);
+    ASSERT_TRUE (params->get_value (host->plugin(), frequency, &value));
+    EXPECT_NEAR (value, 0.75, 1.0e-6);
 }
 
 TEST_F (ClapPlugin, HostValuesApplyAndAreNotSentBack)
